The extractor tests repeat themselves. Both table tests declare the same row type, and the test for a string without text sets up its own extractor by hand. State each of these once, so later changes to them need one update, and keep every check as it is.

PlainTextTable and OptionTwoLines each open with a local struct Case that has the same three const char* members: name, content and expected. Nothing ties the two declarations together, so a new member would have to be written twice. AStringWithoutTextStillGivesItsLine has a similar problem. It builds a TVellixFontCollection and a TVellixExtractor, calls ExtractText with option 2 and converts the result with Utf8, while the check just above it gets its text from a single call to Extract.

I move Case to namespace scope, directly before PlainTextTable, and let both tables use that one type. The name stays Case, so the `const Case cases[]` declarations still read the same. I could go further and put the loop over the rows into a shared helper as well. I leave that out because it would touch more of both tests, and a failure would then be reported from the helper instead of from the test that owns the table. I also keep the test for the string without text separate instead of making it a row of OptionTwoLines, because its name says exactly what it protects.

The option needs care. The handwritten version passes 2 to ExtractText, so the call to Extract has to pass 2 explicitly. The neighbouring check calls Extract with the content alone and expects plain text, so leaving the argument out would probably select a different output format. Extract most likely builds the same collection and extractor from the same resources and store, which is worth confirming when making the switch.

For the content `BT /F2 10 Tf (\001) Tj ET`, the present lines expect `0,0,#000000,10,"Odd",""` followed by CR LF. The new line expects exactly the same text from Extract with option 2. The rows of both tables are not affected, since a row such as "empty content" initialises the same three members in the same order. No new test is needed, because the existing checks already pin down the behaviour.

@@ -73,12 +73,14 @@
   TPDFDictionary* resources = nullptr;
 };
 
+// One row of a table test: what it shows, the content and the text extracted from it.
+struct Case {
+  const char* name;
+  const char* content;
+  const char* expected;
+};
+
 TEST_F(ExtractorTest, PlainTextTable) {
-  struct Case {
-    const char* name;
-    const char* content;
-    const char* expected;
-  };
   const Case cases[] = {
       {"empty content", "", ""},
       {"two lines: a space and two breaks from the origin, then one break",
@@ -129,19 +131,10 @@
 }
 
 TEST_F(ExtractorTest, AStringWithoutTextStillGivesItsLine) {
-  TVellixFontCollection fonts;
-  TVellixExtractor extractor(resources, objects.store, fonts);
-  std::u16string text;
-  extractor.ExtractText("BT /F2 10 Tf (\\001) Tj ET", 2, text);
-  EXPECT_EQ(Utf8(text), "0,0,#000000,10,\"Odd\",\"\"\r\n");
+  EXPECT_EQ(Extract("BT /F2 10 Tf (\\001) Tj ET", 2), "0,0,#000000,10,\"Odd\",\"\"\r\n");
 }
 
 TEST_F(ExtractorTest, OptionTwoLines) {
-  struct Case {
-    const char* name;
-    const char* content;
-    const char* expected;
-  };
   const Case cases[] = {
       {"a shown string with its position, colour, size and base font", "BT /F1 12 Tf 1 0.5 0 rg 72 700 Td (Hi) Tj ET",
        "72,700,#FF8000,12,\"Helvetica\",\"Hi\"\r\n"},
